CheckPad accepts dates that do not exist. The day, month and year of the release date and of the expiry date are tested one by one, so 31 April, or 29 February 2023, passes with no violation and goes into the PAD file. When all three parts of either date are acceptable by themselves but the month has no such day, CheckPad should report the day field, say which days that month has, and give the day as the value. Leap years must count. Existing violations keep their wording and order, and RecordsToPad writes what it writes today.

CheckPad goes through the table from FieldsFor and asks each row's rule about that row's value. For dates this means three separate questions. The release rows ask for "2 digits 01-12", "2 digits 01-31" and "4 digits 1900-2199", and the expiry rows ask the same with the last argument false instead of true. No rule sees more than its own text, so no row can know that a day is too high for the month in the row beside it.

The one place that already looks at a date as a whole is the block after the loop in CheckPad, which uses the ok flag from SplitExpiry. That flag concerns shape only: it becomes false when there are not exactly three parts or when a part is not made of digits. The comment in SplitExpiry says openly that the ranges are not tested there. A date with a good shape and good ranges but no place in the calendar therefore passes both tests.

Take a release date with day "31", month "04" and year "2023". Today 31 lies within 1 to 31, 4 within 1 to 12 and 2023 within 1900 to 2199, so CheckPad has nothing to say about the date. With the change it reports Program_Info/Program_Release_Day with the rule "a day that month 04 of 2023 has, 01-30" and the value "31". The user then sees both which field to correct and what it may hold.

The expiry date "29-02-2023" behaves the same way. SplitExpiry finds three parts of digits, the three optional rules accept them, and no violation comes out. Afterwards Program_Info/Expire_Info/Expire_Day is reported with the rule "a day that month 02 of 2023 has, 01-28" and the value "29". The expiry date "29-02-2024" must still give no violation, because that February has 29 days.

This matters because an empty list from CheckPad is the caller's sign that the file is valid. The command line and the catalogue form both call CheckPad and also call RecordsToPad, so an impossible date gets past the only check they make with this function. Both probably present the violations to the user as they come, in which case they need no change to show the new one.

The obvious alternative is to make the rule of the day row depend on the month and year. I decide against it because Rule.text would then have to vary as well. A day of "32" in April is reported today with "2 digits 01-31", and a rule that knows the month would have to say 01-30 instead, which changes a message that callers already receive. A separate test after the table leaves those messages alone and adds one only where the table finds nothing wrong with the date.

So CheckDay takes the path of the day field, the three parts and the list of violations. It first applies the Day, Month and Year rules to the parts and returns if any of them fails. A malformed part is already reported by its own row, and a second message about the same date would only confuse. This order also means that std::stoi runs only on parts that have passed the rules with their digit counts and ranges.

CheckDay passes true for required, even for the expiry date. An expiry date that is not set has empty parts, which its own rows accept, and there is nothing to compare with a calendar. With required set to true, the rules refuse the empty parts inside CheckDay, and it returns without a report. An absent expiry date thus stays free of violations, and a missing release day keeps the report from its row and gets no second one.

For the test to agree with the table, both have to use the same limits. If CheckDay repeated the numbers, the limits of a date would stand in several places and could drift apart. I therefore give the three part rules names, Day, Month and Year, each with the required flag, and let the release rows, the expiry rows and CheckDay use them. The texts and limits are exactly those the rows have now, so the violations from the table do not change.

The two dates also need a common form. The release parts are normalised inside the table rows with TwoDigits and FourDigitYear, while the expiry parts get the same treatment at the end of SplitExpiry. CheckDay must see the values as they are written, so I put this step into ToDateParts, and ReleaseDate applies it to the record. FieldsFor and CheckPad then get the same three texts, which means the reported value is always the one that goes into the XML.

DateParts has no use for the ok flag, since a release date has no unreadable state of that kind. SplitExpiry returns an optional DateParts instead. Empty parts mean that no date is set, and no value means that the text is present but cannot be read. FieldsFor turns the missing value into empty parts, so an unreadable expiry date still leaves its three elements empty. CheckPad tells the two cases apart and reports the unreadable one with the same path, text and value as before.

For the length of the month I use std::chrono rather than a table of my own. Combining a year, a month and std::chrono::last gives the last day directly, including the century rule, so 1900 has no 29 February while 2000 does. The calendar types need C++20, which the program already relies on through its defaulted comparison operators. The years the rule admits, 1900 to 2199, are well within what std::chrono::year can hold.

The new violations follow those of the table, with the release date before the expiry date. The present report about an unreadable expiry date also comes after the loop, so this fits the order callers already get. CheckDay and the unreadable case exclude each other for the expiry date, because one needs the parts and the other reports that there are none. RecordsToPad goes only through FieldsFor and receives the same values in the same rows, so the written file stays the same even for an impossible date.

A test should pin down 31 April and 29 February 2023 for both dates, with path, rule and value, and should show that 29 February 2024 passes. It should also cover 29 February 1900, where a simple division by four gives the wrong answer. Further cases are a day of "32", which must give one violation with the old text, and an expiry date that is empty or unreadable, which must give the same result as now. Existing checks on valid records should hold as long as their dates are real ones, which is very probably the case.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace postrix {
@@ -352,19 +354,61 @@
     return {};
 }
 
-struct ExpiryDate {
+// A date in the three texts the format spreads it over. A part may still be empty or malformed;
+// the rule of its own field decides about that.
+struct DateParts {
     std::string day, month, year;
-    // False only for a date that is present but unreadable; an empty date is fine and leaves the
-    // parts empty. CheckPad needs the flag because the empty parts would pass their own optional
-    // rules.
-    bool ok = true;
 };
 
+// The release and the expiry date both pass through here, so they are padded and completed alike.
+DateParts ToDateParts(const std::string& day, const std::string& month, const std::string& year) {
+    return {TwoDigits(day), TwoDigits(month), FourDigitYear(year)};
+}
+
+DateParts ReleaseDate(const AppRecord& app) {
+    return ToDateParts(app.day, app.month, app.year);
+}
+
+// The rules for the single parts of a date. The table and CheckDay share them, so that both have
+// the same idea of a well-formed part.
+Rule Day(bool required) {
+    return Number("2 digits 01-31", 1, 31, 2, required);
+}
+
+Rule Month(bool required) {
+    return Number("2 digits 01-12", 1, 12, 2, required);
+}
+
+Rule Year(bool required) {
+    return Number("4 digits 1900-2199", 1900, 2199, 4, required);
+}
+
+// Reports a day that its month does not have, such as 31 April or 29 February 2023. The rules of
+// the table cannot find it, since each of them sees one part only.
+void CheckDay(std::string_view dayPath, const DateParts& date, std::vector<PadViolation>& out) {
+    // An empty or malformed part is left to the rule of its own row, so that no date is reported
+    // twice. Past this test std::stoi can read all three parts.
+    if (!Day(true).ok(date.day) || !Month(true).ok(date.month) || !Year(true).ok(date.year)) {
+        return;
+    }
+    auto const month = std::chrono::month(static_cast<unsigned>(std::stoi(date.month)));
+    // The calendar knows the leap years: February ends on 29 in 2024 and on 28 in 2023 and 1900.
+    auto const monthEnd = std::chrono::year(std::stoi(date.year)) / month / std::chrono::last;
+    int const lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (std::stoi(date.day) > lastDay) {
+        out.push_back({std::string(dayPath),
+                       "a day that month " + date.month + " of " + date.year + " has, 01-" +
+                           std::to_string(lastDay),
+                       date.day});
+    }
+}
+
 // The record's "day-month-year" expiry date (any of - / . between the parts) in the format's parts.
-ExpiryDate SplitExpiry(std::string_view date) {
-    ExpiryDate out;
+// An empty date is fine and gives empty parts. No value means a date that is present but
+// unreadable; CheckPad has to know, because empty parts would pass their own optional rules.
+std::optional<DateParts> SplitExpiry(std::string_view date) {
     if (date.empty()) {
-        return out;
+        return DateParts{};
     }
     std::vector<std::string> parts;
     std::string part;
@@ -384,13 +428,9 @@
     // Only the shape is tested, not the ranges: "2024-03-05" is accepted with "2024" as the day,
     // and the two-digit rule of that field then refuses it.
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), Digits)) {
-        out.ok = false;
-        return out;
-    }
-    out.day = TwoDigits(parts[0]);
-    out.month = TwoDigits(parts[1]);
-    out.year = FourDigitYear(parts[2]);
-    return out;
+        return std::nullopt;
+    }
+    return ToDateParts(parts[0], parts[1], parts[2]);
 }
 
 // Builds every value and its rule anew from the records. The order of the rows matters:
@@ -433,7 +473,9 @@
     // flag; the count and date fields are filled from the record regardless.
     bool const expires =
         timeLimit || (a.status != "Feature Limit Demo" && (!a.expireafter.empty() || !a.expiredate.empty()));
-    ExpiryDate const expiry = SplitExpiry(a.expiredate);
+    DateParts const release = ReleaseDate(a);
+    // An unreadable expiry date leaves its three fields empty; CheckPad reports it.
+    DateParts const expiry = SplitExpiry(a.expiredate).value_or(DateParts{});
     // A row with an empty value still produces its element. The author and contact fields share
     // the one contact name and address, and the sales address falls back to the contact's when no
     // public one is set.
@@ -473,9 +515,9 @@
                             v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
                                                 "QRSTUVWXYZ0123456789._-") == std::string_view::npos;
                  })},
-        {pad::kReleaseMonth, TwoDigits(a.month), Number("2 digits 01-12", 1, 12, 2, true)},
-        {pad::kReleaseDay, TwoDigits(a.day), Number("2 digits 01-31", 1, 31, 2, true)},
-        {pad::kReleaseYear, FourDigitYear(a.year), Number("4 digits 1900-2199", 1900, 2199, 4, true)},
+        {pad::kReleaseMonth, release.month, Month(true)},
+        {pad::kReleaseDay, release.day, Day(true)},
+        {pad::kReleaseYear, release.year, Year(true)},
         {pad::kCostDollars, a.price,
          Pattern("empty or a number in dollars with two decimals or none, \".\" before them",
                  [](std::string_view v) {
@@ -507,9 +549,9 @@
                  [](std::string_view v) { return v.empty() || (Digits(v) && v.size() <= 15); })},
         {pad::kExpireBasedOn, a.expireafter.empty() ? "" : "Days", OneOf({"", "Days", "Uses", "Either/Or"})},
         {pad::kExpireOther, a.eval, Text(0, 100)},
-        {pad::kExpireMonth, expiry.month, Number("2 digits 01-12", 1, 12, 2, false)},
-        {pad::kExpireDay, expiry.day, Number("2 digits 01-31", 1, 31, 2, false)},
-        {pad::kExpireYear, expiry.year, Number("4 digits 1900-2199", 1900, 2199, 4, false)},
+        {pad::kExpireMonth, expiry.month, Month(false)},
+        {pad::kExpireDay, expiry.day, Day(false)},
+        {pad::kExpireYear, expiry.year, Year(false)},
         {pad::kDesc45, a.shortdesc, Text(0, 45, true)},
         {pad::kDesc80, a.shortdesc, Text(0, 80, true)},
         // The shorter descriptions are written only where the whole long one fits on their one line:
@@ -589,10 +631,16 @@
                            (field.value.empty() ? "required: " : "") + field.rule.text, field.value});
         }
     }
-    // A date the parts cannot be read from is not written at all.
-    if (!SplitExpiry(records.app.expiredate).ok) {
-        // The loop above cannot find this, since it sees only the empty parts; the whole date is
-        // reported as the record has it.
+    // The tests from here on concern whole dates and not single rows, so what they find follows the
+    // violations of the table.
+    CheckDay(pad::kReleaseDay, ReleaseDate(records.app), out);
+    std::optional<DateParts> const expiry = SplitExpiry(records.app.expiredate);
+    if (expiry) {
+        CheckDay(pad::kExpireDay, *expiry, out);
+    } else {
+        // A date the parts cannot be read from is not written at all. The loop above cannot find
+        // this, since it sees only the empty parts; the whole date is reported as the record has
+        // it.
         out.push_back({"Program_Info/Expire_Info", "the expiry date as day-month-year in digits",
                        records.app.expiredate});
     }
